The `leaderboard seed` command always makes the same kind of board: players numbered from 1, drawn countries, scores below 100,000, and times one second apart counting back from now. `leaderboard score` always dates a score now. A country board with a known population, a close race or a chosen tie order therefore cannot be set up from the command line. Let `seed` take `--first`, `--country`, `--min`, `--max`, `--at` and `--step` (seconds), and let `score` take `--at`. Refuse unusable values with a clear message. Without these options, both commands must write what they write today.

The seeding command accepts only `board` and `seed` as options. Everything else about the made-up players is fixed in the loop: the number runs from 1 to the count, the country is drawn from `countries`, the score is drawn below 100000 and rounded down to a multiple of ten, and the time is `now` minus `i` seconds. That gives a reasonable mixed board, but a developer who needs one particular situation can only try seeds until something close turns up.

Time matters because of how a board is ranked: the higher score comes first, then whoever reached that score first, then the lower user id. The loop gives each player a different time, so within one run the third rule never decides anything. `SetOne` passes `state.clock.NowTicks()`, so a score set by hand is normally the latest one and loses its ties against scores reached earlier. Placing a player ahead of an existing tie is not possible without moving the server's clock.

I add the missing controls as options of the two existing commands. A separate command for staging boards would have to repeat the id format, the names, the two draws and the transaction, and the two loops could then drift apart. With options there is one loop, and its present constants become the defaults.

The values go into a small `SeedPlan` structure, filled by `ParseSeedPlan` before the transaction opens. This keeps `Seed` readable, because six more checks inside it would bury the loop. It also means that a bad option is refused before any player is written. The defaults stand in the structure itself: first player 1, an empty country meaning a drawn one, scores 0 to 99999, and a step of one second.

The generator needs the most care. Each player takes two draws, the country and then the score, and any change to that sequence changes the data every seed gives. With `--country` the country draw is no longer used, and it would be tempting to skip it. I still take it and ignore the result, so the same seed gives the same scores with and without `--country`. That makes it easy to compare a mixed board with a single-country one.

For the score range I compute `span` as the highest score minus the lowest, plus one, in `uint64_t`. The unsigned type matters at the extreme: with `--max` at the largest `int64_t` and a minimum of 0, adding one in signed arithmetic would overflow. The remainder of a draw by `span` is never more than the distance between the two limits, so adding it to the lowest score cannot exceed the highest. With the defaults `span` is 100000 and the lowest score is 0, so the formula gives exactly the present scores.

Take a raw draw of 73458. Today it becomes 73450, and it still does without options. With `--min 1000 --max 1999`, `span` is 1000, the remainder is 458, rounding gives 450, and the score is 1450. With `--min 500 --max 505`, `span` is 6, so every remainder is below ten and rounds to 0. All players then have 500, which is a convenient way to ask for a board that consists of ties.

The rounding applies to the distance from the lowest score and not to the final score. If I rounded the final score, a minimum of 505 could produce 500, which is below what the user asked for. The cost is that `--min 505` gives scores ending in 5, which seems harmless and keeps both limits honest.

For times, `--at` replaces now as the reference point and `--step` replaces the one-second distance. Today player 3 is dated three seconds before now. With `--at 2027-01-31T12:00:00Z --step 60`, player 3 is dated 11:57:00 on that day. With `--step 0` every player in the run has the same time, so equal scores fall through to the user id. I limit the step to 3600 seconds: with the highest player number, 1000000, the product in ticks is 3.6e16, far inside `int64_t`.

`--first` exists because the ids come from the player number alone. Without it, a second run with another country would rewrite the players of the first run, and a board with two known groups could not be built. With it, `seed 50 --country` for one code, followed by `seed 50 --first 51 --country` for another, fills bot000001 to bot000050 and then bot000051 to bot000100. I refuse a combination whose last number would pass 1000000, which keeps the reasoning about the 32-byte buffers valid. The check compares `first` with 1000000 minus the count plus 1, so it cannot overflow however large the option is.

For `--country` I rely on `boards::CountryName`, which answers "Unknown" for a code it does not know. A mistyped code would otherwise produce players that the intended country's board never shows. A minimum above the maximum is refused too. Since `--min 200000` alone falls into that case because of the default maximum, the message states both defaults. `NumberOption` refuses negative or malformed numbers and names the option concerned.

Both commands read `--at` through one helper, `TimeOption`, which uses `kit::TimeArgument` or falls back to the clock. That function already takes an ISO 8601 text, a signed number of seconds from now, or a tick count, so inventing another time format here would only confuse. One thing still has to be checked: the option parser probably accepts a value that starts with a minus sign, as in `--at -60`, but I want to confirm it. The ISO form works in any case as an equivalent.

The properties `name` and `country` keep the real current time as their `at` text, even when `--at` is given. That value says when the property was written, while `--at` concerns when the score was reached. The success messages of both commands also stay as they are, in case a script reads them. The usage texts and the comment at the top of the file have to name the new options, and the comments on the ids, the largest number and the time spacing need correcting because they describe fixed values.

A test should first pin the defaults: a run with no new options and a run with `--first 1 --min 0 --max 99999 --step 1` must give the same countries and scores for the same seed. Next, a run with `--country` should give the same scores as one without it. Ties are best tested with `--min 500 --max 500 --step 0`, where bot000001 must rank ahead of bot000002, and then with the default step, where bot000002 must come first because its time is earlier. For `score`, two users with equal scores and different `--at` values should rank by time whichever is set first. The refusals worth covering are an unknown country, a reversed range, a step of 3601, and `--first 1000000` with two players.

@@ -7,7 +7,13 @@
 //   POST /api/leaderboard/update             {"score": N}; answers "1"
 //
 //   hexstack-devserver --db F leaderboard seed N [--board B] [--seed S]   N made-up players
+//       [--first I]                 numbered from I (1)
+//       [--country CC]              all of this country (drawn for each player)
+//       [--min LOW] [--max HIGH]    scores from LOW to HIGH (0 to 99999)
+//       [--at TIME]                 player i reaches the score i steps before TIME (now)
+//       [--step SECONDS]            the length of a step (1); 0 gives all the same time
 //   hexstack-devserver --db F leaderboard score USER SCORE [--board B]     one player's score
+//       [--at TIME]                 reached at TIME (now)
 #include <iostream>
 #include <random>
 
@@ -51,12 +57,59 @@
     kit::ReplyText(call, "1");
 }
 
-// The ids depend only on the loop counter, so a second run addresses the same players, bot000001
-// onwards. Name and country belong to the player and not to the board, so seeding another board
-// writes them again. The same count and seed draw the same countries and scores, while the times
-// follow the clock.
+// A whole number >= 0 given as "--name value", or the fallback without the option.
+int64_t NumberOption(const kit::CommandArgs& a, const std::string& name, int64_t fallback) {
+    auto text = a.Option(name);
+    if (!text) return fallback;
+    auto number = kit::WholeNumber(*text);
+    if (!number || *number < 0) throw HttpError(400, "--" + name + " needs a whole number >= 0");
+    return *number;
+}
+
+// The time given with --at, or now without it. In ticks.
+int64_t TimeOption(const kit::CommandArgs& a, const Clock& clock) {
+    auto text = a.Option("at");
+    return text ? kit::TimeArgument(*text, clock) : clock.NowTicks();
+}
+
+// The players and scores one run of Seed makes.
+struct SeedPlan {
+    int64_t first = 1;    // the number of the first player
+    std::string country;  // the country of all players; empty: drawn for each
+    int64_t low = 0;      // the scores lie from low to high
+    int64_t high = 99999;
+    int64_t atTicks = 0;  // player i reaches the score i steps before this time
+    int64_t stepTicks = kit::kTicksPerSecond;
+};
+
+SeedPlan ParseSeedPlan(const kit::CommandArgs& a, int64_t count, const Clock& clock) {
+    SeedPlan plan;
+    plan.first = NumberOption(a, "first", plan.first);
+    if (plan.first < 1 || plan.first > 1000000 - count + 1)
+        throw HttpError(400, "the players must be numbered within 1 to 1000000");
+    if (auto country = a.Option("country")) {
+        if (boards::CountryName(*country) == "Unknown")
+            throw HttpError(400, "unknown country code \"" + *country + "\"");
+        plan.country = *country;
+    }
+    plan.low = NumberOption(a, "min", plan.low);
+    plan.high = NumberOption(a, "max", plan.high);
+    if (plan.low > plan.high)
+        throw HttpError(400, "--min (default 0) must not be above --max (default 99999)");
+    plan.atTicks = TimeOption(a, clock);
+    int64_t step = NumberOption(a, "step", 1);
+    if (step > 3600) throw HttpError(400, "--step must be 0 to 3600 seconds");
+    plan.stepTicks = step * kit::kTicksPerSecond;
+    return plan;
+}
+
+// The ids depend only on the players' numbers, so a second run addresses the same players,
+// bot000001 onwards, unless --first moves it on. Name and country belong to the player and not to
+// the board, so seeding another board writes them again. The same seed and options draw the same
+// countries and scores, while the times follow the clock unless --at gives a fixed one.
 int Seed(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
-    kit::CommandArgs a = kit::ParseCommandArgs(args, {"board", "seed"});
+    kit::CommandArgs a = kit::ParseCommandArgs(
+        args, {"board", "seed", "first", "country", "min", "max", "at", "step"});
     if (a.positional.size() != 1) throw HttpError(400, "leaderboard seed needs the number of players");
     auto count = kit::WholeNumber(a.positional[0]);
     if (!count || *count < 1 || *count > 1000000)
@@ -64,28 +117,32 @@
     std::string board = a.Option("board").value_or("global");
     auto seed = kit::WholeNumber(a.Option("seed").value_or("1"));
     if (!seed) throw HttpError(400, "--seed needs a whole number");
+    SeedPlan plan = ParseSeedPlan(a, *count, state.clock);
+    // How many scores there are to draw from; unsigned, as the widest range has 2^63 of them.
+    const uint64_t span = static_cast<uint64_t>(plan.high - plan.low) + 1;
     // Each player takes two draws from this generator, first the country and then the score.
     // Changing that order or adding a draw changes the data every seed gives.
     std::mt19937_64 random(static_cast<uint64_t>(*seed));
-    int64_t now = state.clock.NowTicks();
     std::string at = state.clock.NowIso();
     state.db.Transaction([&](sqlite3* db) {
         const auto& countries = boards::SeedCountries();
-        for (int64_t i = 1; i <= *count; ++i) {
-            // The largest count, 1000000, gives "bot1000000" and "Bot 1000000", well within 32
+        for (int64_t i = plan.first; i < plan.first + *count; ++i) {
+            // The largest number, 1000000, gives "bot1000000" and "Bot 1000000", well within 32
             // bytes.
             char id[32], name[32];
             std::snprintf(id, sizeof id, "bot%06lld", static_cast<long long>(i));
             std::snprintf(name, sizeof name, "Bot %lld", static_cast<long long>(i));
             SetPropertyValue(db, id, "name", name, at);
-            SetPropertyValue(db, id, "country", countries[random() % countries.size()], at);
-            // Scores from 0 to 99,999; many ties, so the order of reaching them matters.
-            int64_t score = static_cast<int64_t>(random() % 100000) / 10 * 10;
-            // Player i is recorded as reaching the score i seconds before now, so the times differ
-            // even where scores tie: player 3 is dated one second before player 2. Dividing by 10
-            // and multiplying again turns a drawn 73,458 into 73,450, which makes the ties
-            // frequent.
-            boards::SetScore(db, board, id, score, now - i * kit::kTicksPerSecond);
+            // Drawn even when --country overrides it, so that the scores stay those of the seed.
+            const std::string& drawn = countries[random() % countries.size()];
+            SetPropertyValue(db, id, "country", plan.country.empty() ? drawn : plan.country, at);
+            // Scores from low to high; many ties, so the order of reaching them matters.
+            int64_t score = plan.low + static_cast<int64_t>(random() % span) / 10 * 10;
+            // Player i is recorded as reaching the score i steps before the plan's time, so the
+            // times differ even where scores tie (unless the step is 0): player 3 is dated one step
+            // before player 2. Dividing by 10 and multiplying again turns a drawn 73,458 into
+            // 73,450, which makes the ties frequent.
+            boards::SetScore(db, board, id, score, plan.atTicks - i * plan.stepTicks);
         }
     });
     out << "leaderboard " << board << ": " << *count << " players seeded\n";
@@ -95,13 +152,15 @@
 // Writes through SetScore, the call Seed uses, where the game's own updates go through SubmitBest.
 // USER is not looked up here, so the id has to be typed exactly as the player has it.
 int SetOne(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
-    kit::CommandArgs a = kit::ParseCommandArgs(args, {"board"});
+    kit::CommandArgs a = kit::ParseCommandArgs(args, {"board", "at"});
     if (a.positional.size() != 2) throw HttpError(400, "leaderboard score needs USER and SCORE");
     auto score = kit::WholeNumber(a.positional[1]);
     if (!score || *score < 0) throw HttpError(400, "SCORE must be a whole number >= 0");
     std::string board = a.Option("board").value_or("global");
+    // Among equal scores the earlier one ranks higher, so --at chooses the player's place there.
+    int64_t reached = TimeOption(a, state.clock);
     state.db.Transaction(
-        [&](sqlite3* db) { boards::SetScore(db, board, a.positional[0], *score, state.clock.NowTicks()); });
+        [&](sqlite3* db) { boards::SetScore(db, board, a.positional[0], *score, reached); });
     out << "leaderboard " << board << ": " << a.positional[0] << " has " << *score << "\n";
     return 0;
 }
@@ -148,11 +207,12 @@
     router.Add({"POST", "/api/leaderboard/update", Auth::Bearer, Update});
     router.AddCommand(
         {{"leaderboard", "seed"},
-         "leaderboard seed N [--board B] [--seed S]   N made-up players with scores (board: global, "
+         "leaderboard seed N [--board B] [--seed S] [--first I] [--country CC] [--min LOW] "
+         "[--max HIGH] [--at TIME] [--step SECONDS]   N made-up players with scores (board: global, "
          "a season id, or rank:EVENT)",
          Seed});
     router.AddCommand({{"leaderboard", "score"},
-                       "leaderboard score USER SCORE [--board B]   sets one player's score",
+                       "leaderboard score USER SCORE [--board B] [--at TIME]   sets one player's score",
                        SetOne});
 }
 
